The slot writer tests check what lands inside a slot, but not whether a writer touches the bytes around it. In a record the next field's null byte lies there, so an overrun would corrupt a neighbouring field unnoticed. The float and date writers are also never seen marking a null slot as filled, and the integer writer runs on a slot wider than an integer field's. The tests should catch such writes, cover the integer limits, and check text cutting across a range of slot sizes and character widths. Existing checks must stay.

The tests of PutSlotText, PutSlotInteger, PutSlotFloat and PutSlotDateTime hand each writer a plain local array and then look at the null byte and the value. That says whether the right value arrives. It says nothing about the bytes just before or after the array, because nothing in these tests reads them.

Those bytes matter in use. A record's data area holds, per field, a null byte followed by the value bytes, one field after the other. A writer that goes one byte too far therefore changes the null byte of the next field, and the damage shows up in a column that has nothing to do with the faulty write. A unit test of the writers is the cheapest place to notice it.

A concrete case is the call with Size 6, Chars 10 and the text "abcdef". The right result is a zero null byte, the five letters "abcde" and a closing zero, which fills offsets 0 to 6. Suppose a writer padded with one zero too many, at offset 7. The present text lambda reads at most six bytes from slot + 1 and stops at the first zero, so it still returns "abcde" and the test passes. With a known mark at offset 7, the same mistake turns 0x55 into 0 and can be reported.

The integer test has a similar blind spot. Its slot has eight value bytes because the float and the date share it, while an integer field's native format is four bytes. If PutSlotInteger wrote -7 as an eight-byte integer, then on a little-endian machine the first four bytes would still read back as -7 and the check would pass. In a slot with exactly four value bytes, offsets 5 to 8 belong to the neighbour, and the first of them no longer holds its mark.

Sharing that slot hides something else. The null byte starts at 1, the integer writer clears it, and the only check of it follows that write. When PutSlotFloat and PutSlotDateTime run, the slot already counts as filled, so a writer that forgot the null byte would pass. I want the null byte set again before each of them, and checked afterwards.

The wide text case has a weakness of its own. The wide array is uninitialised, and wideText builds a string from a bare pointer, so it runs until it meets a zero somewhere. If the terminator were missing, the test would read past the array instead of failing cleanly. Reading at most the slot's own value bytes, over a non-zero fill, makes a missing terminator appear as extra characters in the comparison.

I put the shared parts into one small test class, GuardedSlot. It owns a buffer with the slot in the middle and sixteen marked bytes on each side, sets the null byte to 1, and gives the slot's address, its size and its text. Its NeighboursIntact check walks the bytes outside the slot and returns a gtest AssertionResult, so a failure names the offset that was written instead of only saying false.

I considered leaving overruns to a memory checker. That depends on how the tests are built, and it would not help with a slot inside a larger record, where the next byte is valid memory. I also considered laying several real slots side by side in one array. That shows the same damage only where a neighbour's value happens to change, whereas a uniform mark shows any changed byte. The mark is 0x55, the letter U, which none of the test texts contains, so a stray copy of text cannot be mistaken for it.

The guard is sixteen bytes for a reason. The longest text in the new size sweep has eleven bytes, and the smallest slot there has two value bytes. Even a writer that ignored the size completely and copied the whole text with its zero would end ten bytes beyond that slot. That stays inside the guard, so the test fails with a message instead of damaging the heap.

The existing text test can keep its shape. A pointer named slot into the guarded buffer leaves the calls and comparisons in its middle as they are, and the text lambda simply asks the guarded slot. Only the lines that rely on sizeof of an array have to change, since sizeof of a pointer would be wrong: the memset goes away because the class already fills the buffer, and the wide case passes the slot's own size. Every earlier expectation remains, including the one that an empty text leaves the null byte at 1.

The hand-picked cut cases cover two sizes with a split or a missing character, namely "abcdä" in six bytes and "ä" in two. I add a sweep over a text of characters that take one, two, three, four and one bytes, for slot sizes from 2 to 13 and character limits from 1 to 6. The expected text is built from whole characters until the limit is reached or the next one would leave no room for the closing zero. With size 6 and limit 6, "a" and "ä" take three bytes, the three-byte "€" would need bytes four to six where only five are available, and so the slot holds "aä". With size 7 it holds "aä€".

That text starts with a one-byte character, so something always fits and the slot is never null. The opposite case needs its own test: a single character of two, three or four bytes, in each size from 2 up to the first that holds it. For "🙂" the sizes 2, 3 and 4 must leave the null byte at 1, and size 5 must hold the whole character. This extends the rule that the tiny case already states for "ä". I do not check the value bytes of a slot that stays null, because they carry no meaning there.

For integers I run -7, 0 and the two ends of int32_t, each in a fresh slot of four value bytes, so that each write is seen to clear the null byte. For the float and the date I keep the existing values and the existing comparison through TimeStampToMSecs. Only the null byte reset, its check and the guard check are new, in a slot of eight value bytes, which is what both native formats take.

Every new expectation follows from the declared contract of the writers: text is cut at a character boundary to Size - 1 bytes and at most Chars characters, and a native integer has four bytes and a double eight. No production code has to change, and I expect the writers to pass as they stand. The file additionally needs the standard headers for numeric limits, strings and vectors, because the new code uses all three directly.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/oracle_data/DataSetTestSupport.h"
 
@@ -14,14 +17,43 @@
 
 // ---- Slot writers -----------------------------------------------------------------------------------
 
+// A field slot as it lies in a record: the null byte (1 at first) and Size value bytes, with marked
+// bytes on both sides where the neighbouring fields would be.
+class GuardedSlot {
+ public:
+  explicit GuardedSlot(int Size)
+      : size_(Size), bytes_(static_cast<size_t>(GuardSize + 1 + Size + GuardSize), Mark) {
+    Slot()[0] = 1;
+  }
+  uint8_t* Slot() { return bytes_.data() + GuardSize; }
+  int Size() const { return size_; }
+  // The text as a string field reads it: the value bytes up to the first zero.
+  std::string Text() const {
+    const char* value = reinterpret_cast<const char*>(bytes_.data() + GuardSize + 1);
+    return std::string(value, strnlen(value, static_cast<size_t>(size_)));
+  }
+  // Whether the bytes outside the slot still hold their mark.
+  testing::AssertionResult NeighboursIntact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const int offset = static_cast<int>(i) - GuardSize;
+      if ((offset < 0 || offset > size_) && bytes_[i] != Mark)
+        return testing::AssertionFailure()
+               << "offset " << offset << " was written, the slot has offsets 0 to " << size_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int GuardSize = 16;
+  static constexpr uint8_t Mark = 0x55;
+  int size_;
+  std::vector<uint8_t> bytes_;
+};
+
 TEST(SlotWriters, TextIsCutAtACharacterBoundaryAndEndsInAZero) {
-  uint8_t slot[1 + 6];
-  // the text as a string field reads it: the slot's bytes up to the first zero
-  auto text = [&] {
-    return std::string(reinterpret_cast<const char*>(slot + 1),
-                       strnlen(reinterpret_cast<const char*>(slot + 1), 6));
-  };
-  std::memset(slot, 0x55, sizeof slot);
+  GuardedSlot guarded(6);
+  uint8_t* slot = guarded.Slot();
+  auto text = [&] { return guarded.Text(); };
   PutSlotText(slot, 6, 10, "abc");
   EXPECT_EQ(slot[0], 0);
   EXPECT_EQ(text(), "abc");
@@ -29,6 +61,7 @@
   PutSlotText(slot, 6, 10, "abcde");
   PutSlotText(slot, 6, 10, "xy");
   EXPECT_EQ(text(), "xy");
+  EXPECT_TRUE(guarded.NeighboursIntact());
   // Five bytes fit; "ä" (two bytes) at bytes 4..5 would be split, so it goes whole.
   PutSlotText(slot, 6, 10, "abcdä");
   EXPECT_EQ(text(), "abcd");
@@ -36,39 +69,91 @@
   EXPECT_EQ(text(), "abcde");
   PutSlotText(slot, 6, 10, "abcdef");
   EXPECT_EQ(text(), "abcde");
+  EXPECT_TRUE(guarded.NeighboursIntact());
   // An empty text leaves the slot as it was (null).
   slot[0] = 1;
   PutSlotText(slot, 6, 10, "");
   EXPECT_EQ(slot[0], 1);
   // A single character that does not fit at all leaves the slot null too.
-  uint8_t tiny[1 + 2] = {1, 0, 0};
-  PutSlotText(tiny, 2, 1, "ä");
-  EXPECT_EQ(tiny[0], 1);
+  GuardedSlot tiny(2);
+  PutSlotText(tiny.Slot(), tiny.Size(), 1, "ä");
+  EXPECT_EQ(tiny.Slot()[0], 1);
+  EXPECT_TRUE(tiny.NeighboursIntact());
   // A field narrower than its column holds its first characters, of whatever width.
-  uint8_t wide[1 + 3 * 4 + 1];
-  const auto wideText = [&] { return std::string(reinterpret_cast<const char*>(wide + 1)); };
-  PutSlotText(wide, sizeof wide - 1, 3, "Жёлтый");
-  EXPECT_EQ(wideText(), "Жёл");
-  PutSlotText(wide, sizeof wide - 1, 3, "a🙂b🙂");
-  EXPECT_EQ(wideText(), "a🙂b");
-  PutSlotText(wide, sizeof wide - 1, 3, "abcdef");
-  EXPECT_EQ(wideText(), "abc");
+  GuardedSlot wide(3 * 4 + 1);
+  PutSlotText(wide.Slot(), wide.Size(), 3, "Жёлтый");
+  EXPECT_EQ(wide.Text(), "Жёл");
+  PutSlotText(wide.Slot(), wide.Size(), 3, "a🙂b🙂");
+  EXPECT_EQ(wide.Text(), "a🙂b");
+  PutSlotText(wide.Slot(), wide.Size(), 3, "abcdef");
+  EXPECT_EQ(wide.Text(), "abc");
+  EXPECT_TRUE(wide.NeighboursIntact());
+}
+
+TEST(SlotWriters, ASlotTakesTheWholeCharactersThatFit) {
+  // characters of one to four bytes, eleven bytes in all
+  const std::vector<std::string> characters = {"a", "ä", "€", "🙂", "b"};
+  std::string all;
+  for (const std::string& c : characters) all += c;
+  for (int size = 2; size <= 13; ++size) {
+    for (int chars = 1; chars <= 6; ++chars) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", characters " + std::to_string(chars));
+      std::string expected;
+      int left = chars;
+      for (const std::string& c : characters) {
+        if (left-- == 0 || static_cast<int>(expected.size() + c.size()) >= size) break;
+        expected += c;
+      }
+      GuardedSlot slot(size);
+      PutSlotText(slot.Slot(), size, chars, all);
+      EXPECT_EQ(slot.Slot()[0], 0);
+      EXPECT_EQ(slot.Text(), expected);
+      EXPECT_TRUE(slot.NeighboursIntact());
+    }
+  }
+}
+
+TEST(SlotWriters, ACharacterWiderThanTheSlotLeavesItNull) {
+  const std::vector<std::string> characters = {"ä", "€", "🙂"};
+  for (const std::string& c : characters) {
+    const int needed = static_cast<int>(c.size()) + 1;
+    for (int size = 2; size <= needed; ++size) {
+      SCOPED_TRACE(c + " in size " + std::to_string(size));
+      GuardedSlot slot(size);
+      PutSlotText(slot.Slot(), size, 1, c);
+      EXPECT_EQ(slot.Slot()[0], size < needed ? 1 : 0);
+      if (size == needed) EXPECT_EQ(slot.Text(), c);
+      EXPECT_TRUE(slot.NeighboursIntact());
+    }
+  }
 }
 
 TEST(SlotWriters, NumbersAndDates) {
-  uint8_t slot[1 + 8] = {1};
-  PutSlotInteger(slot, -7);
-  int32_t i;
-  std::memcpy(&i, slot + 1, sizeof i);
-  EXPECT_EQ(slot[0], 0);
-  EXPECT_EQ(i, -7);
+  // an integer field has four value bytes, a float or a date eight
+  for (const int32_t value :
+       {-7, 0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    GuardedSlot integer(sizeof(int32_t));
+    PutSlotInteger(integer.Slot(), value);
+    int32_t i;
+    std::memcpy(&i, integer.Slot() + 1, sizeof i);
+    EXPECT_EQ(integer.Slot()[0], 0);
+    EXPECT_EQ(i, value);
+    EXPECT_TRUE(integer.NeighboursIntact());
+  }
+  GuardedSlot guarded(sizeof(double));
+  uint8_t* slot = guarded.Slot();
   PutSlotFloat(slot, 2.5);
   double d;
   std::memcpy(&d, slot + 1, sizeof d);
+  EXPECT_EQ(slot[0], 0);
   EXPECT_EQ(d, 2.5);
+  EXPECT_TRUE(guarded.NeighboursIntact());
+  slot[0] = 1;
   PutSlotDateTime(slot, EncodeDate(2024, 2, 29) + 0.5);
   std::memcpy(&d, slot + 1, sizeof d);
+  EXPECT_EQ(slot[0], 0);
   EXPECT_EQ(d, TimeStampToMSecs(DateTimeToTimeStamp(EncodeDate(2024, 2, 29) + 0.5)));
+  EXPECT_TRUE(guarded.NeighboursIntact());
 }
 
 // ---- Field information of hand-made object entries ---------------------------------------------------
